Packages may spell a part name with percent escapes, such as `my%20sheet.xml`, and we only half support that. An internal relationship target is always decoded, so a part that the archive stores under its escaped name is missed. The content type lookup does the reverse: it compares an Override's `PartName` as written, so `/xl/my%20book.xml` does not match the part `xl/my book.xml`.

Make relationships lead to the part under whichever of these two spellings the archive holds, and let an Override match across the two spellings. Names that resolve or match today must give the same result, and `resolveTarget` must keep returning decoded names.

The code already knows about percent escapes, but only in one place. `resolveTarget` joins the target to its source and then decodes every `%` followed by two hex digits. `relationshipsOf` stores that decoded string in `r.target` without asking the archive whether such an entry exists, although it has the archive at hand. `contentType` never decodes anything: it drops the leading "/" from `PartName`, lowers its case and compares it with the lower-cased part.

The first problem shows up when the zip entry itself has an escaped name. Take the source `xl/workbook.xml` and the target `worksheets/my%20sheet.xml`, in an archive whose entry is `xl/worksheets/my%20sheet.xml`. Today `r.target` becomes `xl/worksheets/my sheet.xml`. The workbook reader passes relationship targets to `Archive::find`, which ignores ASCII case and a leading "/" but is not described as decoding escapes, so the lookup finds nothing. With the new code the decoded name is tried first and is absent, the name as written is present, and `r.target` becomes `xl/worksheets/my%20sheet.xml`.

The second problem is the mirror image. Suppose the entry is stored as `xl/my book.xml`, the relationship says `my%20book.xml`, and the content types part has an Override with `PartName="/xl/my%20book.xml"`. The target resolves correctly, but `contentType` compares `xl/my%20book.xml` with `xl/my book.xml`, sees two different strings and falls through to the lookup by extension. The caller then gets the type of a Default for `xml`, or an empty string, instead of the type declared for that very part. With the new code both sides decode to `xl/my book.xml`, and the Override's type is returned.

I could change `resolveTarget` to stop decoding, but its contract is to return the decoded part name, and archives that store a literal space depend on that. It also has no archive to consult, and its signature is public. So it keeps its behaviour, and the choice between spellings belongs in `relationshipsOf`. For that I need the joined path before decoding, which means separating the two halves of `resolveTarget`: `joinedTarget` for the path and `unescaped` for the escapes. `resolveTarget` is then simply the composition of the two, still decoding after the path is normalized.

The small helper `partNamed` makes the choice. It returns the name as written only when the decoded name is missing from the archive and the written one is there. If the decoded name exists, the result is what it is today, even when both entries are present. If neither exists, the decoded name also comes back, so a dangling relationship looks the same to callers as before. External targets do not go through the helper and stay exactly as written.

I considered scanning all entries and comparing decoded names, which would also accept spellings that are escaped in one segment and literal in another. That costs a pass over the directory for each missing target, and it makes the result depend on entry order when several entries decode to the same name. Two calls to `find` cover the two consistent spellings and are easy to reason about. Because `find` ignores ASCII case, `%E6` and `%e6` are also treated alike there.

In `contentType` the order of preference matters. If I compared only decoded names, an earlier Override that matches after decoding could win over a later one that matches as written, and that would change a result that is correct today. So a match as written still returns at once, while the first match after decoding is only remembered in `decodedMatch` and used once the loop ends without a match as written. It still comes before the lookup by extension, because an Override is more specific than a Default. The remembered pointer refers to a string inside `types`, which is not modified during the call, so it stays valid.

I decode the part as well as the `PartName`. This is needed because `r.target` can now carry the escaped spelling: the part `xl/my%20book.xml` should still find an Override written with a literal space. Decoding runs before `lowerAscii`, so that `%41` becomes `A` and then `a`; the other order would leave a capital letter. One rare limit remains: decoding both sides once does not unify a `PartName` containing `%2520` with a part whose real name contains `%20`. That pair does not match today either.

The decoding rule itself does not change. A `%` without two hex digits after it is kept, and the bound `i + 2 < text.size()` still accepts an escape that ends the string, because for `%20` alone the last index read is 2 and the size is 3. The helper takes a `std::string_view`, so the two digits have to be copied into a `std::string` for `std::stoi`.

Tests should pin down a relationship to an entry stored escaped, one to an entry stored with a literal space, one where both entries exist and the decoded one wins, and one where neither exists. For `contentType` they should check an escaped `PartName` against a literal part, the reverse, and a match as written that comes after a decoded match in the list. A direct check that `resolveTarget` still turns `../media/a%20b.png` from `xl/worksheets/sheet1.xml` into `xl/media/a b.png` guards the split.

@@ -2,9 +2,11 @@
  * Reads the small XML parts of a package into flat lists of elements with byte ranges, and follows
  * package relationships. relationshipsOf finds a source's .rels part with relationshipsPart and
  * parses it with parseElements. It keeps only Relationship elements in the package relationships
- * namespace, and resolves internal targets against the source with resolveTarget. contentType
+ * namespace, and resolves internal targets against the source with partNamed, which differs from
+ * resolveTarget only where the archive holds the part under its percent-escaped name. contentType
  * looks up a part first among Override elements by part name, then among Default elements by
- * extension; both comparisons ignore ASCII case.
+ * extension; both comparisons ignore ASCII case. An Override that matches only once percent
+ * escapes are decoded counts when none matches as written.
  */
 #include "workbook/xlsx/package.h"
 
@@ -92,7 +94,10 @@
     return std::string(folder) + "_rels/" + std::string(name) + ".rels";
 }
 
-std::string resolveTarget(std::string_view source, std::string_view target) {
+namespace {
+
+// The normalized path of an internal target, its percent escapes still as written.
+std::string joinedTarget(std::string_view source, std::string_view target) {
     std::vector<std::string> parts;
     std::string path;
     // A target starting with "/" is taken from the package root. Any other target is relative to
@@ -120,21 +125,40 @@
     }
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
-    // %20 and the like in targets name the part's own characters.
+    return out;
+}
+
+// %20 and the like name the part's own characters. A "%" that is not followed by two hex digits
+// is kept as it is.
+std::string unescaped(std::string_view text) {
     std::string decoded;
-    // Percent escapes are decoded after the path is normalized. A "%" that is not followed by two
-    // hex digits is kept as it is. Example: source "xl/worksheets/sheet1.xml" and target
-    // "../media/a%20b.png" give "xl/media/a b.png".
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '%' && i + 2 < out.size() && std::isxdigit(static_cast<unsigned char>(out[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(out[i + 2]))) {
-            decoded += static_cast<char>(std::stoi(out.substr(i + 1, 2), nullptr, 16));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
-            decoded += out[i];
+            decoded += text[i];
         }
     }
     return decoded;
+}
+
+// The part an internal target names: the decoded name, unless the archive holds only the name
+// with its escapes as written.
+std::string partNamed(const zip::Archive& archive, std::string_view source, std::string_view target) {
+    const std::string written = joinedTarget(source, target);
+    const std::string decoded = unescaped(written);
+    if (!archive.find(decoded) && archive.find(written)) return written;
+    return decoded;
+}
+
+}  // namespace
+
+// Percent escapes are decoded after the path is normalized. Example: source
+// "xl/worksheets/sheet1.xml" and target "../media/a%20b.png" give "xl/media/a b.png".
+std::string resolveTarget(std::string_view source, std::string_view target) {
+    return unescaped(joinedTarget(source, target));
 }
 
 // The suffix must be a whole last segment: ".../relationships/worksheet" matches "worksheet", but
@@ -161,8 +185,8 @@
         const char* mode = e.get("TargetMode");
         r.external = mode && std::string_view(mode) == "External";
         // External targets, such as links, are kept exactly as written; only internal ones become
-        // part names.
-        r.target = r.external ? std::string(target) : resolveTarget(source, target);
+        // part names, escaped or not as the archive has them.
+        r.target = r.external ? std::string(target) : partNamed(archive, source, target);
         out.push_back(std::move(r));
     }
     return out;
@@ -170,14 +194,20 @@
 
 std::string contentType(const std::vector<Element>& types, std::string_view part) {
     const std::string key = zip::lowerAscii(part);
+    const std::string decodedKey = zip::lowerAscii(unescaped(part));
+    const char* decodedMatch = nullptr;
     for (const Element& e : types) {
         if (e.local != "Override") continue;
         const char* name = e.get("PartName");
         const char* type = e.get("ContentType");
+        if (!name || !type) continue;
         // PartName is compared without its leading "/", in lower case, against the lower-cased
-        // part.
-        if (name && type && zip::lowerAscii(std::string_view(name).substr(name[0] == '/' ? 1 : 0)) == key) return type;
-    }
+        // part. A match as written wins over one that needs percent escapes decoded.
+        const std::string_view written = std::string_view(name).substr(name[0] == '/' ? 1 : 0);
+        if (zip::lowerAscii(written) == key) return type;
+        if (!decodedMatch && zip::lowerAscii(unescaped(written)) == decodedKey) decodedMatch = type;
+    }
+    if (decodedMatch) return decodedMatch;
     // The extension is taken after the last dot of the whole part name. If there is no dot, it is
     // empty and matches only an empty Extension.
     const std::size_t dot = key.rfind('.');
